The messages dialog tests repeat the same check of the timing label's text. Two of the four checks print nothing about that text when they fail, so the cause stays hidden. Each should report what the label actually says, without repeating the lookup.

Four expectations in these tests ask whether `form.lbTiming->text()` contains some phrase. Each spells out the whole lookup. The first of each pair also streams the label's text after the assertion, while the second of each pair streams nothing. The useful diagnostic therefore depends on whether someone remembered to append it, and the hold check and the running-line check lack it.

Take the hold check, which wants "держать: 20 кадр. (2,00 с)". If the label said "держать: 21 кадр. (2,10 с)", the present assertion would fail with only the expression and a false value, and I would have to rerun under a debugger to learn the 21. With the new lines, the failure message quotes both the wanted phrase and the whole label text, so the wrong count is readable at once. When the label does contain the phrase, both forms pass in the same way.

I put the lookup into one helper, `TimingSays`, that returns a `::testing::AssertionResult`, and keep `EXPECT_TRUE` at each call. The alternative is a void helper with the expectation inside it, but then every failure would be reported at the helper's line instead of the line in the test that asked. Simply streaming the text after the two bare checks would fix the messages but leave more repetition than there is now. The name needs the leading `::` because this code sits in a namespace that is itself called `testing`.

The match stays a case-sensitive `contains` on the same label with the same four phrases, so no check becomes looser. The helper takes the form rather than any label, because the phrases concern the timing line alone. Checks on other labels may compare differently, for instance by the beginning of the text, and folding them in could weaken them. The existing expectations already pin down the behaviour, so no new test case is needed.

@@ -36,6 +36,17 @@
     box->setCurrentIndex(box->findData(static_cast<int>(effect)));
 }
 
+// Whether the form's timing line contains `part`; a failure quotes the whole line, so that a wrong
+// frame count can be read from the test's output.
+::testing::AssertionResult TimingSays(const MessageForm& form, const QString& part) {
+    const QString timing = form.lbTiming->text();
+    if (timing.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in the timing \""
+                                         << timing.toStdString() << "\"";
+}
+
 // Fixture that finds the messages command on the main window by its object name, so every test
 // opens the dialog through the real action.
 class MessagesDialogTest : public FullEditorTest {
@@ -72,9 +83,8 @@
         ChooseEffect(form.cbIn, Effect::ScrollLeft);
         ChooseEffect(form.cbOut, Effect::ScrollUp);
         // "Т" centred: 16 frames in, 2 s are 20 frames, 9 out.
-        EXPECT_TRUE(form.lbTiming->text().contains(QStringLiteral("Появление: 16 кадр.")))
-            << form.lbTiming->text().toStdString();
-        EXPECT_TRUE(form.lbTiming->text().contains(QStringLiteral("держать: 20 кадр. (2,00 с)")));
+        EXPECT_TRUE(TimingSays(form, QStringLiteral("Появление: 16 кадр.")));
+        EXPECT_TRUE(TimingSays(form, QStringLiteral("держать: 20 кадр. (2,00 с)")));
         // Adding makes the new message the one the form edits, so the text set next belongs to the
         // second message, and the list count reaches 2.
         dialog.btAdd->click();
@@ -137,9 +147,8 @@
         form.seHold->setValue(0);
         form.edText->setText(QStringLiteral("ННННН"));  // 29 columns
         EXPECT_FALSE(dialog.CanAccept());
-        EXPECT_TRUE(form.lbTiming->text().contains(QStringLiteral("шириной 29 столбцов")))
-            << form.lbTiming->text().toStdString();
-        EXPECT_TRUE(form.lbTiming->text().contains(QStringLiteral("бегущей строкой")));
+        EXPECT_TRUE(TimingSays(form, QStringLiteral("шириной 29 столбцов")));
+        EXPECT_TRUE(TimingSays(form, QStringLiteral("бегущей строкой")));
         form.seGap->setValue(0);  // 25 columns
         EXPECT_TRUE(dialog.CanAccept());
         form.edText->clear();
